Loading a second image into a texture resource that already holds one does not start clean, although a reused object is meant to carry nothing over from its previous file. When the new file reads but cannot be decoded, the resource still shows the old picture and size under the new name. When the new file cannot be read, the old texture is replaced by the placeholder without being freed. A reused texture resource should give its old texture back and end up as a fresh one would, whether the load succeeds or fails. First loads must behave as they do today.

The comment at the top promises that a reused object carries nothing from a previous file, and the base load keeps that promise for the name, the bytes and the error text. CTextureResource has three more fields, m_Texture, m_Width and m_Height, and its Load does not reset any of them before it starts. A texture record that is loaded twice therefore breaks the rule that the comment states.

The decode failure is the case with a wrong visible result. Load returns false right after setting m_LoadError, and it does not touch the texture or the size on that path. On a fresh record this is harmless, because the header initialises the pointer to null and both sizes to 0. On a reused record, the pointer and the sizes still belong to the file before.

Take a record that holds a decoded a.png of 256 by 128 and then loads broken.png, which reads but does not decode. Under the present lines Load returns false with "Cannot decode the image - broken.png", GetName gives broken.png, and GetTexture still returns the picture of a.png at 256 by 128. Under the new lines the return value, the error and the name are the same, but GetTexture returns null and the size is 0 by 0. That is what a fresh record gives for the same broken file.

The read failure leaks instead. Load assigns the placeholder's texture straight over m_Texture, so the last pointer that the record had to the old texture is gone, and the destructor later sees only the placeholder. If the same record loads a missing file after a.png, it correctly draws the placeholder at 32 by 32 in both versions. The difference is that the texture of a.png is now freed, where today it stays allocated with nothing in the record pointing to it.

The successful reload very probably leaks in the same way. The texture manager hands its result over through SetTexture, and SetTexture only assigns its three arguments. Unless LoadTexture frees the former texture itself, which still has to be checked, that texture is lost. Emptying the record before LoadTexture runs is right in either case, because the manager then finds a null pointer and has nothing to free twice.

The destructor already knows how to give a texture back. It checks for a null texture and for a missing application, and then calls FreeTexture, which never frees the shared placeholder. I want Load to follow exactly the same rule, so I move it into a file-local function, FreeHeldTexture, and call it from both places. The function takes the pointer by reference and sets it to null before it frees the texture, so the record never points at freed memory. It cannot be a member function, because that would need a declaration in the header, and the header stays as it is.

I considered freeing the old texture inside SetTexture, which looks like the natural owner of the replacement. Two callers speak against it. One test passes the record's own texture back with a size of 256 by 128, so SetTexture would need a special case for the same pointer. GetPlaceholder also uses SetTexture when the application has been replaced, and there the old pointer belongs to a texture manager that may no longer exist. SetTexture therefore stays a plain assignment, and a comment now says so.

The other choice is when to free. Holding the old texture until the new one is decoded would keep two images in memory at the peak, and each failure path would need its own cleanup. Freeing it first makes the start of Load the single place that handles reuse, and both failure paths then begin from an empty record. The price is that the record has no picture while the file is being read. I accept that, because the base load changes the name before reading as well, so the old picture would stand under the wrong name in the meantime.

With the record emptied at the top, I can turn Load around so that the two failures read as separate early returns. The read failure takes the placeholder and its size through SetTexture, and only when there is a placeholder texture. Without one, the record keeps the null pointer and the zero size, which is what the present conditional expressions produce too. The decode failure needs no cleanup of its own any more.

The read-failure path also deletes m_Data a second time today. The base load lets go of the old bytes before it reads, and its comment says that any buffer returned by a failed read is freed, so I do not carry that repetition over. In the base load itself I replace the three lines that free and clear the bytes with a call to DropData, which exists for this purpose. The steps around it keep their order, and the error text is still cleared before the file is read.

Records that borrow the placeholder need a little thought, because Load now passes their pointer to FreeTexture as well. The texture manager recognises its own placeholder and leaves it alone, so a record that failed once can be loaded again safely. A record that outlives its application and still holds the former manager's placeholder would not be recognised. The destructor has that same limit today, and such records are probably destroyed together with the application that owns them.

Threads are the next concern, since resources can be loaded away from the main thread. FreeTexture is declared to cope with this: from another thread it leaves the deletion of the device texture to the main thread's next frame. What it cannot protect is a caller that copied the STexture pointer and keeps using it across a reload. The leak hides such a caller today, so anyone who reloads a record in place must fetch the pointer again afterwards. The resource manager probably loads each object only once, which would make this rare.

The reference count is deliberately left out of the reset. Holders took their references on the object, not on the contents of the file, and a reload must not take those references away from them. I say this in the comment next to the reset in the base load, because a reader who sees everything else being cleared could reasonably wonder about the count.

A test should load a good image, then load a file that is not an image into the same record, and expect false, a null texture and a size of 0 by 0. A second test should follow the good image with a missing path and expect the placeholder's texture and size, and then load a good image again to show that the record recovers. Checking that the old texture is really freed needs some count from the texture manager or the graphics device, so the means for that still has to be found. First loads should need no new expectations, because on a fresh record the clearing step finds null and zeros.

@@ -1,8 +1,10 @@
 /*
  * Loads resources as raw file bytes shared by reference count, with XML and texture kinds that
  * parse or decode those bytes after the base load. IResource::Load resets name, data and error
- * before reading, so a reused object carries nothing from a previous file. A texture whose file
- * cannot be read takes the process-wide placeholder texture instead, created on first use.
+ * before reading, and each kind resets what it made of the bytes, so a reused object carries
+ * nothing from a previous file. A texture record gives its old texture back before it loads
+ * again. A texture whose file cannot be read takes the process-wide placeholder texture instead,
+ * created on first use; one whose file cannot be decoded has no texture.
  */
 #include "Resource.h"
 
@@ -18,6 +20,25 @@
 
 CTextureResource* g_PlaceholderTextureResource = nullptr;
 
+namespace
+{
+
+// Gives back the texture a record holds, if any. The record's pointer is emptied first, so it never
+// points at a freed texture. The texture manager tells its shared placeholder apart and never frees
+// it, so a record that only borrows the placeholder may come here too.
+void FreeHeldTexture(STexture*& held)
+{
+    STexture* texture = held;
+    held = nullptr;
+    // Without an application there is no texture manager left to take it.
+    if (texture != nullptr && g_Application != nullptr)
+    {
+        g_Application->GetTextureManager().FreeTexture(texture);
+    }
+}
+
+} // namespace
+
 IResource::~IResource()
 {
     delete[] m_Data;
@@ -27,9 +48,8 @@
 {
     m_Name = path;
     m_Path = path;
-    delete[] m_Data;
-    m_Data = nullptr;
-    m_Size = 0;
+    // The reference count stays: holders refer to the object, not to the file it was loaded from.
+    DropData();
     m_LoadError.clear();
     SFileData file = g_Application->GetFileSystem().LoadFile(path, "rb");
     // On failure any returned buffer is freed; an empty error text is taken to mean the file was
@@ -101,39 +121,43 @@
 
 CTextureResource::~CTextureResource()
 {
-    // The texture manager tells its shared placeholder apart and never frees it.
-    if (m_Texture != nullptr && g_Application != nullptr)
-    {
-        g_Application->GetTextureManager().FreeTexture(m_Texture);
-    }
+    FreeHeldTexture(m_Texture);
 }
 
 bool CTextureResource::Load(const std::string& path)
 {
-    if (IResource::Load(path))
+    // The picture and size of the file before go first, whatever becomes of this one: no failure
+    // below may leave them standing under the new name. Freed before the read, so that two decoded
+    // images are never held at once.
+    FreeHeldTexture(m_Texture);
+    m_Width = 0;
+    m_Height = 0;
+    if (!IResource::Load(path))
     {
-        if (!g_Application->GetTextureManager().LoadTexture(this))
+        // The load still reports failure, yet the record draws the placeholder, sized from its
+        // texture. Without a placeholder texture it stays empty.
+        STexture* placeholder = GetPlaceholder()->GetTexture();
+        if (placeholder != nullptr)
         {
-            m_LoadError = "Cannot decode the image - " + path;
-            return false;
+            SetTexture(placeholder, static_cast<int>(placeholder->width),
+                       static_cast<int>(placeholder->height));
         }
-        return true;
+        return false;
     }
-    // Only a failed read reaches here; a decode failure above returns without the placeholder.
-    delete[] m_Data;
-    m_Data = nullptr;
-    m_Size = 0;
-    const CTextureResource* placeholder = GetPlaceholder();
-    // The load still reports failure, yet the record draws the placeholder, sized from its
-    // texture.
-    m_Texture = placeholder->GetTexture();
-    m_Width = m_Texture != nullptr ? static_cast<int>(m_Texture->width) : 0;
-    m_Height = m_Texture != nullptr ? static_cast<int>(m_Texture->height) : 0;
-    return false;
+    // On success the texture manager hands the texture and its size over through SetTexture.
+    if (!g_Application->GetTextureManager().LoadTexture(this))
+    {
+        // Only a failed read takes the placeholder: a record that cannot be decoded has no texture.
+        m_LoadError = "Cannot decode the image - " + path;
+        return false;
+    }
+    return true;
 }
 
 void CTextureResource::SetTexture(STexture* texture, int width, int height)
 {
+    // Never frees the texture held before: Load has emptied the record by then, and a caller may
+    // pass the same texture again with another size.
     m_Texture = texture;
     m_Width = width;
     m_Height = height;
